The catalogue fuzz target cannot notice a lost edit. After it changes every asteroid, comet or meteor shower and writes the file, it only checks that the same number of records comes back. A writer that kept putting out the old lines, or that dropped or garbled the changed fields, would pass. The edited run should confirm that each record reads back with its new values as the file's columns can hold them, that its written line is the one the writer promises, and that the result survives another unchanged write. Correct catalogue code must still pass.

RoundTrip has two halves of very different strength. The first writes the records back unchanged and requires the second reading to equal the first. The second runs `edit` over every record, writes again and then requires only that countAgain equals count. After that it hands the size to KeepResult, so no field of an edited record is ever looked at.

That matters because the edited path is where the writer does its real work. An unchanged record goes back as the line it was read from, so the first half mostly exercises the copying of lines. An edited record has to be formatted anew, with its unread columns taken from the old line. The half that covers this formatting is the one with almost no check.

Take one meteor shower with an m_zhr of "100" and an m_ra of 46. The edit makes them "100x" and 47. Suppose the writer wrongly put the stored line back. The next reading would give "100" and 46, one record, and the present check of 1 against 1 would pass. With the new check, the record read back holds 46 while the formatted record parses to 47, so the target aborts.

The obvious fix is to require `again == records` after the edit as well, but that would fail on correct code. The layouts have fixed columns, and the formatters cut or clamp what does not fit. A shower whose m_zhr is "variable" already fills its 8 characters, so the edit makes "variablex" and the file can only give "variable" back. The stored m_fileLine differs too, since the edited record still carries the old line and the reread one carries the new.

So the expected values have to be what the columns can hold. Each catalogue's header declares a format function and a parse function for a single line, and parsing the formatted record gives exactly that expectation. For "variablex" it gives "variable", which matches the file. For "100x" it gives "100x", which a stale line does not. I compare with m_fileLine emptied on both sides, because the formatter leaves the unread columns blank while the file carries them.

Leaving m_fileLine out of that comparison would open a hole of its own, since a writer could blank the unread columns of an edited record unnoticed. The headers also declare, for each catalogue, the line the writer puts in the file for a record, and they say that the reader keeps a line as it is. I therefore also require the m_fileLine read back to equal that line. The two checks complement each other: one ties the file to the promised line, the other ties the values to the edit, even if the promised line itself ignored it.

The check of the values relies on the edit always counting as a change, because an unchanged record would be written as its original line and not as a formatted one. All three edits append u'x' to a text, so the record in memory always differs from what its line gives, even where the number saturates. I leave the edits as they are, because values that overflow their columns are useful input for the clamps.

Comparing by index is safe only if both vectors have the same length, so the size check stays and comes before the loop. It keeps its present meaning: a file in which edited lines no longer read as records still aborts there. The readers keep the file's order, so record i of the reread catalogue belongs to record i of the edited one.

The counts deserve the same care. Today the reader's count is compared with the vector's size for the input file only. After the unchanged copy, countAgain is not examined at all, and after the edit it is compared with count but never with again.size(). I move reading into one small helper, ReadAll, that makes this comparison for each file it reads. RoundTrip then takes its count from the vector, and the loose counters disappear.

I also add a last step: the records read from the edited file are written unchanged and read once more, and they must come back equal. This asks nothing new of the program, since it is the property of the first half applied to a file the program wrote itself. It is worth having because lines made by the formatter are probably rare among random inputs, and this step feeds one for every edited record through the unchanged path.

A write that fails still ends the run quietly, as it does now. The asteroid writer is documented to refuse a record whose epoch its packed form cannot hold, and a full disk can fail any write, so a false result is not proof of a defect. Turning it into an abort would make the target report legitimate refusals. The same early return covers the new third write.

Each call of RoundTrip passes its format, parse and line functions beside the existing lambdas. They are plain functions, so they need no wrapping. The comment at the top of the file promises only as many records again after an edit, and the one above RoundTrip says just that it reads once more, so both have to state the stronger guarantee. What still has to be checked is a run over an existing corpus: any abort there would mean that a reader or writer departs from its documented contract, and that should be looked into rather than answered by weakening the comparison.

@@ -1,7 +1,9 @@
 // The user's text catalogues (asteroids, comets, meteor showers): the input
 // after a selector byte is the file. What a catalogue reads must survive its
 // writer: written back unchanged and read again it gives the same records,
-// and written with every record edited it gives as many records again.
+// and written with every record edited it gives each edited record again, as
+// far as the columns of the layout hold it; those records survive the writer
+// in their turn.
 
 #include "FuzzSupport.h"
 
@@ -33,36 +35,68 @@
     return Folder().filePath(QStringLiteral("copy.txt"));
 }
 
+// Whether two records hold the same values, whatever lines they were read
+// from.
+template <typename Record>
+bool SameValues(Record a, Record b)
+{
+    a.m_fileLine.clear();
+    b.m_fileLine.clear();
+    return a == b;
+}
+
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-// Reads, writes back unchanged, reads again; then edits every record with
-// `edit`, writes, and reads once more.
-template <typename Record, typename Read, typename Write, typename Edit>
-void RoundTrip(Read read, Write write, Edit edit)
+// The records of the file at `path`; the count the reader gives must be
+// their number.
+template <typename Record, typename Read>
+std::vector<Record> ReadAll(Read read, const QString& path)
 {
     std::vector<Record> records;
     int count = -1;
-    read(Input(), records, count);
+    read(path, records, count);
     Require(count >= 0 && static_cast<std::size_t>(count) == records.size());
+    return records;
+}
 
-    std::vector<Record> again;
-    int countAgain = -1;
+// Reads, writes back unchanged, reads again; then edits every record with
+// `edit`, writes, and reads the edited records back. `format` and `parse`
+// turn one record into its line and back, `lineToWrite` gives the line the
+// writer owes the file for a record. `edit` must change the record, or the
+// writer rightly keeps its old line.
+template <typename Record, typename Read, typename Write, typename Edit, typename Format,
+          typename Parse, typename LineToWrite>
+void RoundTrip(Read read, Write write, Edit edit, Format format, Parse parse, LineToWrite lineToWrite)
+{
+    std::vector<Record> records = ReadAll<Record>(read, Input());
+    const int count = static_cast<int>(records.size());
+
     if (!write(Copy(), records, count))
         return;
-    read(Copy(), again, countAgain);
-    Require(again == records);
+    Require(ReadAll<Record>(read, Copy()) == records);
 
     for (Record& record : records)
         edit(record);
     if (!write(Copy(), records, count))
         return;
-    read(Copy(), again, countAgain);
-    Require(countAgain == count);
-    KeepResult(again.size());
+    const std::vector<Record> edited = ReadAll<Record>(read, Copy());
+    Require(edited.size() == records.size());
+    // The columns cut and clamp what is too wide for them, so an edited
+    // record is held to what its formatted line gives, not to itself.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Require(edited[i].m_fileLine == lineToWrite(records[i]));
+        Require(SameValues<Record>(edited[i], parse(format(records[i]))));
+    }
+
+    // What the writer made of the edits is a file like any other.
+    if (!write(Copy(), edited, count))
+        return;
+    Require(ReadAll<Record>(read, Copy()) == edited);
+    KeepResult(edited.size());
 }
 
 } // namespace
@@ -92,7 +126,8 @@
             [](CAsteroidElems& record) {
                 record.m_name += u'x';
                 record.m_meanAnomaly += 1.0;
-            });
+            },
+            FormatAsteroidLine, ParseAsteroidLine, AsteroidLineToWrite);
         break;
     case 1:
         RoundTrip<CCometElems>(
@@ -103,7 +138,8 @@
             [](CCometElems& record) {
                 record.m_name += u'x';
                 record.m_perihelionDistance *= 2.0;
-            });
+            },
+            FormatCometLine, ParseCometLine, CometLineToWrite);
         break;
     default:
         RoundTrip<CMeteorShower>(
@@ -114,7 +150,8 @@
             [](CMeteorShower& shower) {
                 shower.m_zhr += u'x';
                 shower.m_ra += 1;
-            });
+            },
+            FormatMeteorShowerLine, ParseMeteorShowerLine, MeteorShowerLineToWrite);
         break;
     }
     return 0;
